When an address page is read straight from its text, a contact is meant to share equal strings with the contact before it. Today that works for a member only if it sits at the same position as in the previous contact's sorted keys. One missing member, or members written in another order, gives the contact its own copies. Ids that arrive unsorted also leave neighbours in the final order unshared. Sharing of equal strings and equal key lists should hold in these cases too, because pages can hold thousands of contacts. The contacts, their order and their values must stay the same.

The header of AddressPageReader promises that a string equal to the one the contact before has under the same key is shared with it, as the general path does. It also promises that contacts with the keys of the contact before share its key list. The contacts are handed out ordered by id, so "the contact before" should mean the neighbour in that order. The present code keeps the promise about strings only for text that is already regular in two respects.

The first weakness is in readContact(). For each member it takes i from m_members.size(), which is the member's position in the text, and compares the key with before->keys.at(i). The previous contact's keys are stored sorted, so a text position is being compared with a sorted position. The two agree only when the key has as many members before it in the text as it has keys before it in the predecessor's list. Otherwise sameKey is false and value() receives an empty QVariant, so it has nothing to share.

A small example shows how little it takes. The first contact is {"city":"Bonn","country":"DE","street":"Ring"} and the second is {"country":"DE","street":"Ring"}. For the second contact, the present code compares "country" with "city" at index 0 and "street" with "country" at index 1. Both comparisons fail, so "DE" and "Ring" are each stored again although the first contact holds both under the same keys. Members written in an unsorted order miss in the same way, even when both contacts have exactly the same keys.

The cure is to look the key up in the previous contact's list instead of trusting the position. That list is sorted, so a binary search finds the key in a few comparisons. KeyList already offers indexOf(), but it takes a QString, while the key here is a QStringView into the text. Calling it would build a QString for every member looked up, which works against the purpose of the reader. I therefore write the search in the anonymous namespace over QStringView, with the keyLess() that is already there.

I do not want regular text to pay for the search, so the lookup first tries an expected index. That index starts at 0 for each contact and moves to one past the last key found. In the example, "country" misses at index 0 and the search finds it at 1. The expected index becomes 2, where "street" matches at once. An extra key that the previous contact lacks leaves the expected index where it was, so the following members still line up. For sorted members with the same keys, each lookup costs one comparison of keys, as today.

The second weakness is in readContacts(). While the text is being read, the previous contact is the last one appended, which is the neighbour in the text. If the ids are not in order, std::sort then gives the contacts new neighbours, and nothing compares the strings again. This needs no odd input, because ids are compared as strings. Ids that count up from "8" through "9" to "10" are sorted as "10", "8", "9".

Suppose contacts "8", "9" and "10" have the country values "DE", "FR" and "DE". During reading, "10" is compared with "9", whose value is "FR", so "10" gets its own "DE". After the sort, "10" stands directly before "8", and the two hold equal but separate strings. With a further pass after the sort, "8" takes over the QVariant of "10" and both share one string. The same pass compares the key lists and assigns the earlier list when the two are equal.

I considered doing all the sharing in that later pass and dropping it from readContact(). That would be simpler, but every repeated string would then be allocated first and released afterwards, even for ids that arrive in order. Keeping the early lookup avoids this, and the later pass belongs inside the branch that sorts, so a page with ordered ids skips it. Walking forward from the second contact is enough, because each contact then compares itself with a predecessor that has already been settled.

Values must not change, so the pass replaces a value only when both variants are of type QMetaType::QString and compare equal. A number never takes the place of a string that happens to look the same. Key lists are replaced only when their sizes match and every key is found at its own index, which means the lists are identical. Taking a reference to one contact while writing to the next is safe, since std::sort has already detached m_contacts. An answer with a duplicate id may go through the pass, but the adjacent_find check after it still declines that answer.

Tests should compare the constData() pointers of the strings, since equality of the values cannot show whether they are shared. The cases to pin down are a contact without the first key of its predecessor, members in reverse order, and the ids "8", "9" and "10" with the values above. Each should also check that ids, keys and values come out as before. A contact with different text under the same key should keep its own string, and a duplicate id in unsorted text should still be declined.

@@ -5,7 +5,8 @@
  * id's object with readContact(). readContact() gathers members in the scratch list m_members
  * through value(), which gives numbers and nested values to the JSON parser via parsedValue(). Any
  * failure goes back up as false, and read() then clears everything, so a declined answer leaves
- * nothing half-read behind.
+ * nothing half-read behind. A contact shares equal strings and an equal key list with the contact
+ * before it: first in the order of the text and, when the ids had to be sorted, again in theirs.
  */
 #include "addresspagereader.h"
 
@@ -30,6 +31,44 @@
 bool keyLess(QStringView a, QStringView b)
 {
     return a.compare(b) < 0;
+}
+
+// The index of the key in the sorted list, or -1. Members of neighbouring contacts mostly line up,
+// so the entry at `expected` is tried before the search.
+int indexOfKey(const KeyList &keys, QStringView key, int expected)
+{
+    if (expected < keys.size() && QStringView(keys.at(expected)) == key)
+        return expected;
+    int low = 0;
+    int high = keys.size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (keyLess(keys.at(middle), key))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < keys.size() && QStringView(keys.at(low)) == key ? low : -1;
+}
+
+// Lets a contact share the equal strings, and the key list if it is equal, of the one before it.
+void shareWithBefore(AddressPageReader::Contact &contact, const AddressPageReader::Contact &before)
+{
+    bool sameKeys = contact.keys.size() == before.keys.size();
+    int expected = 0;
+    for (int i = 0; i < contact.keys.size(); ++i) {
+        const int found = indexOfKey(before.keys, contact.keys.at(i), expected);
+        sameKeys = sameKeys && found == i;
+        if (found < 0)
+            continue;
+        expected = found + 1;
+        const QVariant &kept = before.values.at(found);
+        const QVariant &own = contact.values.at(i);
+        if (kept.userType() == QMetaType::QString && own.userType() == QMetaType::QString && kept == own)
+            contact.values[i] = kept;
+    }
+    if (sameKeys)
+        contact.keys = before.keys;
 }
 } // namespace
 
@@ -344,8 +383,12 @@
     const auto byId = [](const Contact &a, const Contact &b) { return a.id < b.id; };
     // The sort only runs when the ids came out of order; duplicates are found by the check after
     // it in either case.
-    if (!std::is_sorted(m_contacts.cbegin(), m_contacts.cend(), byId))
+    if (!std::is_sorted(m_contacts.cbegin(), m_contacts.cend(), byId)) {
         std::sort(m_contacts.begin(), m_contacts.end(), byId);
+        // readContact() shared with the neighbour in the text, which may now be another contact.
+        for (int i = 1; i < m_contacts.size(); ++i)
+            shareWithBefore(m_contacts[i], m_contacts.at(i - 1));
+    }
     return std::adjacent_find(m_contacts.cbegin(), m_contacts.cend(),
                               [](const Contact &a, const Contact &b) { return a.id == b.id; })
         == m_contacts.cend();
@@ -358,6 +401,8 @@
     // Taken before this contact is appended, and used only before the append, so a reallocation of
     // m_contacts cannot leave it dangling.
     const Contact *before = m_contacts.isEmpty() ? nullptr : &m_contacts.constLast();
+    // Where among the keys of `before` the next member is looked for first.
+    int expected = 0;
     m_members.clear();
     skipSpace();
     if (!take('}')) {
@@ -365,12 +410,13 @@
             QStringView key;
             if (!memberName(key, Name::Ascii))
                 return false;
-            const int i = m_members.size();
-            // Compares position by position with the previous contact's keys, which are stored
-            // sorted, so the value is shared only when the key really matches.
-            const bool sameKey = before && i < before->keys.size() && QStringView(before->keys.at(i)) == key;
+            // Looked up by key, as the members may come in any order and either contact may have
+            // keys that the other lacks.
+            const int found = before ? indexOfKey(before->keys, key, expected) : -1;
+            if (found >= 0)
+                expected = found + 1;
             Member member{key, QVariant()};
-            if (!value(member.value, sameKey ? before->values.at(i) : QVariant()))
+            if (!value(member.value, found >= 0 ? before->values.at(found) : QVariant()))
                 return false;
             m_members.append(std::move(member));
             skipSpace();
